With timestamps on, copying a selection from the full-history view that ends at the very start of a line leaves a stray arrival stamp at the end of the copied text. No character of that last line is selected, yet its time is copied as if the line had been. A stamp should stand only before a line whose start is really copied, so a selection ending in column 0 should end with the line break of the line above. This should hold with colours on or off. Copies without timestamps must not change.

The loop in copiedText gives each line of the selection a range [from, to). On the last line, to is last.column, and on any earlier line it is UINT64_MAX. When someone drags from somewhere in one line down to the left edge of a later one, last.column is 0. If the drag began on an earlier line, from is 0 as well, so the last line is visited with the range [0, 0). That range is legitimate and simply means that nothing of this line is selected.

The text and the break already handle it. In copyColumns, textEnd is the smaller of to and text.size(), so it is 0, from < textEnd is false, and no text is added. The break needs to > text.size(), which cannot hold for a to of 0. The stamp, however, is not written there. Both callers write it before they call copyColumns, and their condition is timestamps && from == 0. That looks only at where the range begins and never asks whether it holds anything.

Take line 5 as "abc" and line 6 as "def", both closed by a line feed, and a selection from line 5, column 0 to line 6, column 0, with timestamps on. Line 5 gets [0, UINT64_MAX) and gives its stamp, "abc" and a line feed. Line 6 gets [0, 0), and today it still adds its own stamp, so the copy ends in something like "12:00:01.000 " with nothing after it. With the new lines copyColumns returns at once for line 6, and the copy ends at the line feed after "abc". With timestamps off the result is "abc" and a line feed both before and after.

The promise made for copiedText is a stamp before each line whose start is copied, and of line 6 no start is copied. The condition therefore has to depend on the whole range. I could add to > 0 to both existing conditions, but that keeps the same rule in two places, one for columns of the stored bytes and one for columns of the shown text, and they would have to stay in agreement. The stamp, the text and the break all depend on the same range, so I prefer to let copyColumns write all three. It then needs the LineInfo instead of the bare open flag, because the arrival time comes from there too.

Ending the loop in copiedText before a last line with column 0 would also work, and it would save the lookup of that line. I decide against it because it would leave the stamp separated from the range that governs it, and the next caller of copyColumns would have to remember the rule again. The price is that the shown text of that last line is probably still built with colours on, as it is today; that is one line per copy.

The new check must not be confused with an empty line. A blank line in the middle of a selection gets [0, UINT64_MAX), which is not an empty range, although its text is empty. It keeps its stamp and its line feed. For the same reason I test from >= to and not whether any text was added. A range that begins past column 0 gets no stamp, as now, and a range that starts at column 0 and ends inside the text, such as [0, 2) of "def", still gives the stamp and "de".

The early return cannot swallow a break that is copied today. When the selection lies in one line, its begin comes before its end, so from is smaller than to. On the first of several lines to is UINT64_MAX, and on the last one from is 0. The only empty range that the loop produces is therefore [0, 0), and that one never yields a break. Writing the stamp inside copyColumns also keeps the order of the output, since the stamp still comes first.

A test should select from column 0 of one line to column 0 of the next with timestamps on, and expect the text to end in the first line's line feed, once with colours and once without. A second check should include a blank line between two others and expect its stamp to remain. The same selection with timestamps off should give the plain text it gives now.

@@ -2,8 +2,8 @@
  * Builds the copied text from the store at the time of the call. copiedText walks the lines and
  * gives each a column range, where UINT64_MAX as the end means the rest of the line with its
  * break. copyPart then decides whether those columns count in the stored bytes or in the shown
- * text, and both ways end in copyColumns. The hex dump takes its own path through hexRowText and
- * ignores the selection.
+ * text, and both ways end in copyColumns, which alone writes a line's stamp, text and break. The
+ * hex dump takes its own path through hexRowText and ignores the selection.
  */
 #include "gui/views/history_copy.h"
 
@@ -14,13 +14,21 @@
 
 namespace {
 
+// Writes the stamp, the text and the break of one line, as far as the range [from, to) takes them.
+//
+// An empty range adds nothing, not even the stamp: no start of the line is copied. An empty line
+// copied whole is another matter: its range reaches past its text, so it has its stamp and break.
+//
 // The break is copied only when the range reaches past the text and the line is not open: of
 // "abc", columns 1 to UINT64_MAX give "bc" and a line feed, columns 1 to 3 give "bc" alone. A from
 // at or past the end adds no text.
-void copyColumns(std::string& out, std::string_view text, uint64_t from, uint64_t to, bool open) {
+void copyColumns(std::string& out, std::string_view text, uint64_t from, uint64_t to, const history::LineInfo& info,
+                 bool timestamps) {
+    if (from >= to) return;
+    if (timestamps && from == 0) out += serial::arrivalStamp(info.arrived);
     const uint64_t textEnd = std::min<uint64_t>(to, text.size());
     if (from < textEnd) out += copyableText(text.substr(static_cast<size_t>(from), static_cast<size_t>(textEnd - from)));
-    if (to > text.size() && !open) out += '\n';
+    if (to > text.size() && !info.open) out += '\n';
 }
 
 // The columns [from, to) of the line; a `to` past its text takes its line break.
@@ -30,8 +38,7 @@
     const bool received = info.kind == history::LineKind::Received;
     const std::string_view bytes = store.lineView(line, scratch);
     const std::string_view text = received ? lineWithoutBreak(bytes) : bytes;
-    if (timestamps && from == 0) out += serial::arrivalStamp(info.arrived);
-    copyColumns(out, text, from, to, info.open);
+    copyColumns(out, text, from, to, info, timestamps);
 }
 
 // Columns of the text the view shows, where they differ from the bytes; else copyLine.
@@ -49,9 +56,7 @@
         copyLine(out, store, line, from, to, timestamps, scratch);
         return;
     }
-    const history::LineInfo info = store.line(line);
-    if (timestamps && from == 0) out += serial::arrivalStamp(info.arrived);
-    copyColumns(out, shown, from, to, info.open);
+    copyColumns(out, shown, from, to, store.line(line), timestamps);
 }
 
 }  // namespace
@@ -72,6 +77,8 @@
     const TextPoint last = selectionEnd(selection);
     for (history::LineNumber line = std::max(begin.line, first); line <= last.line && line < end; ++line) {
         const uint64_t from = line == begin.line && begin.line >= first ? begin.column : 0;
+        // A selection that ends at the start of its last line gives that line the empty range
+        // [0, 0), of which copyColumns copies nothing.
         const uint64_t to = line == last.line ? last.column : UINT64_MAX;
         copyPart(out, store, line, from, to, timestamps, text, scratch);
     }
